A report request can name the properties it wants for each item, but a name that neither the configuration's nor the revision's property list holds is dropped. That includes a document's description, number and status, which the memory tree already keeps. Someone who wants these columns has to look them up separately.

When a request names Description, Number or Status in any letter case, and the property lists lack it, a document built with its revision data should report the memory tree's value. This applies only if that value belongs to the reported revision and is not empty. Existing property values keep precedence.

AddProperties walks the requested names, looks each one up in the configuration's property list and then in the revision's, and leaves out a name that it finds in neither. That rule is sensible for arbitrary custom properties. It is less helpful for the few facts that the vault holds about every document regardless of its property tables.

The memory tree keeps a description, a number and a status for each item, with accessors for all three. The builder already reads that tree: TreeChildren finds an item under the tree's read lock and copies plain values out. So the data is within reach, and only the link between a requested name and the tree's field is missing.

The natural place to make that link is where AddDocument passes the revision's properties to AddProperties. It does so twice, once when no configuration matches and once when one does. Both calls should behave alike, so I prepare a single revision-level list before the `if (!config)` test and pass it to both calls.

I considered giving AddProperties another source or a document name. It is a public member declared in the header, and a wider signature would reach beyond this file for little gain. Adding the facts to the item after AddProperties returns would keep the signature, but it would put them behind every other property, while the existing comment promises that names follow the request's order.

Instead I build a temporary trelPropertyInfo that starts as a copy of the revision's list and has the tree's facts appended. AddProperties then treats it as the revision's list, so the request's order and the precedence of the configuration's value come from the existing loop. The revision's own list must not be changed, because it belongs to the document data and a report should not alter what that data says.

The copy is made only when it is needed. MissingTreeFacts first checks which of the three labels the request names and drops those that the revision's list already has. If none is left, the tree is not read and the original list pointer is used. A request for other properties therefore pays for a few case-folded comparisons per document and nothing more.

The revision needs care. A tree item carries one revision, probably the document's latest, and its number, description and status describe that one. A report can cover an older revision, and showing today's status beside it would be misleading. ReadTreeFacts therefore compares the tree item's revision with `label`, the revision that the item is reported under, and returns nothing when they differ. The comparison folds case, as CacheKey does for revisions.

Suppose a request names Number and then Material, the revision's list holds Material with the value Steel and no Number, and the tree has the document at revision B with number P-100. For revision B, the present code gives one property, Material. With the new list it gives Number with P-100 and then Material with Steel, in the order requested. For revision A of the same document, the result stays at Material alone, because the tree's revision is B.

Now suppose the request spells the name as STATUS and the revision's list has its own Status property with the value Draft, while the tree says Released. Find ignores case, so the present code answers Draft, and so does the new code, because Status is not missing from the revision's list. A configuration that has its own Status still wins over both. A stored property with an empty value also counts as found, so the tree does not override it.

Empty tree values are skipped. A document without a number then has no Number entry, just as today, rather than one with an empty value. The same result follows when the tree has no such item, when the name belongs to a project or the root, or when the read lock cannot be taken. TreeChildren already treats a refused lock like an unknown name, so this is consistent with the file.

The locking stays simple. The values are copied into strings while the read lock is held, and the lock is released before the property list is built, so no tree pointer survives the call. The fact table pairs each label with a member function pointer on trelMemTreeItem, which keeps the name and the accessor together. Since the code now names that class directly, I include its header explicitly.

The temporary list needs one precaution. A trelPropertyInfo can load itself from the revision's property table when file data is enabled. This one has no parent to name a document, and its contents are complete once they are filled in, so I switch file data off before copying. It also has to outlive both AddProperties calls, which a local variable in AddDocument does. The item receives its own entries through Set, so nothing refers to the temporary list afterwards.

Some items keep their current form. A document whose revision data cannot be found returns before this point, so it still gets no properties. Projects and the vault do not pass through this code either, and their descriptions would be a separate question. I also leave owner and project alone, because the report item already has fields of its own for them.

A test should request the three names for a document at the tree's revision and check the values and their order among ordinary properties. It should repeat the request for an older revision and expect no such entries, then give the revision its own Number and expect that one to win. A name in a different letter case, an empty tree value and a document with no matching configuration complete the set. A useful extra check is that the revision's own property list has the same count before and after the report.

@@ -6,7 +6,9 @@
  * lists and recurses through AddReferencedDocument. Early ends are thrown as Ended codes, and
  * StopTest checks the shared stop table, which a request with an empty item name sets. Built items
  * are cached under the object manager's report lock by folded document, revision and
- * configuration, and m_path with m_nDepth keep cycles and nesting bounded.
+ * configuration, and m_path with m_nDepth keep cycles and nesting bounded. A requested Description,
+ * Number or Status that a document's property lists do not hold is answered from its memory-tree
+ * item, as long as that item stands at the reported revision.
  */
 #include "tree/trelReportInfo.h"
 
@@ -27,6 +29,7 @@
 #include "server/trelObjectManager.h"
 #include "tree/trelFilterFactory.h"
 #include "tree/trelHiddenNoAccessProjectFilter.h"
+#include "tree/trelMemTreeItem.h"
 #include "tree/trelMemTreeManager.h"
 
 namespace {
@@ -35,6 +38,18 @@
 // AddDocument.
 constexpr int kAssembly = 2;
 constexpr int kPart = 3;
+
+// A fact the memory tree keeps about a document, and the property name a request asks for it by.
+struct TreeFact {
+    const char16_t* label;
+    const trelString& (trelMemTreeItem::*get)() const;
+};
+
+constexpr TreeFact kTreeFacts[] = {
+    {u"Description", &trelMemTreeItem::GetDescription},
+    {u"Number", &trelMemTreeItem::GetNumber},
+    {u"Status", &trelMemTreeItem::GetStatus},
+};
 
 // Each part is case-folded so lookups ignore case, and the parts are joined by U+000B so different
 // splits stay apart: ("ab", "c") gives "ab\vc" while ("a", "bc") gives "a\vbc".
@@ -96,6 +111,75 @@
     return true;
 }
 
+// The facts that the requested names ask for, in any case, and that the revision's own properties
+// do not hold.
+std::vector<const TreeFact*> MissingTreeFacts(const trelStringArray& names, trelPropertyInfo* revisionProperties)
+{
+    std::vector<const TreeFact*> missing;
+    for (const TreeFact& fact : kTreeFacts) {
+        const trelString folded = trel_FoldCase(fact.label);
+        bool asked = false;
+        for (const trelString& name : names) {
+            if (trel_FoldCase(name) == folded) {
+                asked = true;
+                break;
+            }
+        }
+        if (asked && !(revisionProperties && revisionProperties->Find(fact.label)))
+            missing.push_back(&fact);
+    }
+    return missing;
+}
+
+// One fact's value, copied out under the tree's read lock.
+struct TreeFactValue {
+    trelString label;
+    trelString value;
+};
+
+// The non-empty values of the given facts; none when the tree has no such document or holds it at
+// another revision, since the facts describe the tree item's revision only.
+std::vector<TreeFactValue> ReadTreeFacts(trelStringView document, trelStringView revision,
+                                         const std::vector<const TreeFact*>& facts)
+{
+    std::vector<TreeFactValue> values;
+    trelMemTreeManager* tree = trelMemTreeManager::GetInstance();
+    ReadWriteLockInstance lock(tree->GetLock());
+    if (!lock.AcquireRead())
+        return values;
+    trelMemTreeItem* item = tree->FindItem(document);
+    if (!item || item->IsProjectOrRoot())
+        return values;
+    if (trel_FoldCase(item->GetRevision()) != trel_FoldCase(revision))
+        return values;
+    for (const TreeFact* fact : facts) {
+        const trelString& value = (item->*(fact->get))();
+        if (!value.empty())
+            values.push_back(TreeFactValue{trelString(fact->label), value});
+    }
+    return values;
+}
+
+// Fills merged with a copy of the revision's properties and the requested tree facts they lack;
+// false, with merged untouched, when there is no fact to add.
+bool MergeTreeFacts(trelStringView document, trelStringView revision, const trelStringArray& names,
+                    trelPropertyInfo* revisionProperties, trelPropertyInfo& merged)
+{
+    const std::vector<const TreeFact*> missing = MissingTreeFacts(names, revisionProperties);
+    if (missing.empty())
+        return false;
+    const std::vector<TreeFactValue> values = ReadTreeFacts(document, revision, missing);
+    if (values.empty())
+        return false;
+    // The copy is complete as filled here and must not load a table of its own.
+    merged.EnableFileData(false);
+    if (revisionProperties)
+        merged.CopyFrom(revisionProperties);
+    for (const TreeFactValue& fact : values)
+        merged.AddEntry()->Set(fact.label, fact.value);
+    return true;
+}
+
 } // namespace
 
 // The object manager is fetched once; Build throws kNotFound if it is null, and every other method
@@ -409,14 +493,20 @@
         if (mark != trelStringView::npos)
             config = configurations->Find(configuration.substr(0, mark));
     }
+    // Requested tree facts stand in at revision level, in a copy, so the revision's own list is
+    // left as it is.
+    trelPropertyInfo* revisionProperties = revInfo->GetPropertyInfo();
+    trelPropertyInfo withFacts;
+    if (MergeTreeFacts(document, label, m_propertyNames, revisionProperties, withFacts))
+        revisionProperties = &withFacts;
     // With no matching configuration only revision-level properties are added, and nothing is
     // built below the document.
     if (!config) {
-        AddProperties(nullptr, revInfo->GetPropertyInfo(), item.GetProperties());
+        AddProperties(nullptr, revisionProperties, item.GetProperties());
         return;
     }
     // c.
-    AddProperties(config->GetProperties(true), revInfo->GetPropertyInfo(), item.GetProperties());
+    AddProperties(config->GetProperties(true), revisionProperties, item.GetProperties());
 
     // d. Latest mode: the memory tree's drawings and other documents below
     // the document join the where-used list.
@@ -507,6 +597,7 @@
 {
     // Names follow the request's order, and the configuration's value wins over the revision's; a
     // name found in neither is left out, so an item may hold fewer entries than were asked for.
+    // AddDocument may pass a copy of the revision's list that also holds facts of the memory tree.
     for (const trelString& name : m_propertyNames) {
         trelPropertyEntry* found = configurationProperties ? configurationProperties->Find(name) : nullptr;
         if (!found && revisionProperties)
